The broadcast API tests can pass while playback is wrong. The list of played tracks merges a track that plays twice in a row, and it says nothing when the voice never ends. After a refused request, the tests look only at whether music plays and how many voice items there are, so a restarted track or a replaced queue goes unnoticed. The evacuation case with a missing file claims that everything has stopped, yet it has no voice to stop. Make these checks notice such faults, because these commands are used in emergencies. No existing expectation may be weakened.

The fault is in the test helper `playedTracks()`. It notes the current track before each pull and appends it only when it differs from the last one in the list. That condition avoids appending the same item once per pull, but it also treats two separate items with the same track number as one.

The existing expectations show what this costs. The evacuation test expects `{2}` after a block with one item, track 2. If the program played that track twice, the helper would see track 2 on every pull of both items and still return `{2}`. The test would pass although the listener hears the announcement twice.

The loop limit has a similar effect. After 2000 pulls the loop ends and the list is returned, whether or not the voice has ended. A voice stuck on track 2 therefore also gives `{2}`, and the caller cannot tell that from a clean finish. The limit is right as protection against a hanging test, but reaching it has to count as a failure.

To separate two items with the same number I need a sign that a new item has begun. The engine's counters already have one, `voicePos`, the position within the current voice item. While one item sounds, the position only grows, and during a gap it stays where it is. When the next item comes up, the position starts again near zero, so a position lower than the one noted before the previous pull means a new item.

I considered using a drop in the `queued` counter instead. It would catch an ordinary second item, but not a current item that starts again from its beginning, because the queue does not shrink then. The position covers both cases, so I use it together with the track comparison. The track comparison still matters when the position has not fallen, for instance when two items change over while both are noted at position zero.

The method has one limit. An item shorter than a single pull could begin and end between two readings and be missed. The tracks are one-second tones and a pull of 2205 is far shorter than that, so it does not arise here. I state the assumption in the helper's comment, since someone may later add a very short file.

Take a queue of tracks 1, 1 and 2. Under the present lines the first reading appends 1, every later reading of either item finds 1 at the back of the list, and the result is `{1, 2}`. Under the new lines the position climbs through the first item and then falls when the second comes up, so 1 is appended again. The change to track 2 appends the last entry, and the result is `{1, 1, 2}`.

The second weakness is in the loops over refused requests. They check `voiceItems()` and, except in the stop-current test, `MusicPlaying()`, and the stop test does so only once, after its whole list of bad bodies. Suppose a refused emergency request restarts track 1 from its beginning, with tracks 1 and 3 queued. Music still plays and there are still two items, so the present checks pass, although the listener hears the interruption that a refusal must not cause.

I therefore compare playback before and after each refusal: the number of items, the current track, the voice and music positions, and the next sequence number. The sequence number moves on when voice is queued, so it also reveals a queue replaced by one of equal length. In these tests the output advances only when a test pulls it, so the values have to match exactly and no tolerance is needed.

Both positions must be above zero before the first refusal, otherwise a restart would leave them at zero and look like no change. For that reason a short pull comes first, and the helper checks that voice and music have both moved. In the emergency example the voice position is then greater than zero before the request and zero after a restart, so the comparison fails as it should. I leave the play generation out of the comparison, because these tests make no claim about it.

The third weakness is at the end of the evacuation test. Its comment says that everything has stopped when the block's file is missing, but only music is started there, and the voice has already run out by then. A program that stopped the music and left a voice sequence playing would pass. Queueing tracks 1 and 3 first, and then expecting no voice item, makes the test cover what its comment claims.

Now that repeats are reported, the stop-current command can be tested with equal tracks. With sequences {1, 2} and {2}, it has to drop the whole first sequence and leave one item, which plays as `{2}`. Removing only track 1 would give `{2, 2}`, which the present helper also reports as `{2}`. With a block of track 3 ahead of a waiting track 3, the right answer is `{3, 3}`, which the present helper cannot return at all.

The helper deserves a small test of its own as well. It plays repeats inside one sequence and across two sequences, and it also starts the count from the middle of an item, where the running track must appear once and not twice. Without that, a later simplification of the condition could bring the merging back, and every other expectation that lists different tracks would still pass.

The existing assertions all stay, with the same expected values. The expected lists `{3}`, `{2, 3}` and `{2}` contain no repeats, so they now also state that each of those tracks plays exactly once. That should hold for the program as it is, since a block or an emergency request names its track once and nothing in those requests asks for a repetition. The additions use only counters that the engine already offers, so nothing outside the tests has to change.

@@ -55,16 +55,57 @@
   // The tracks in play order: the current item, then the queue, as the
   // output reaches them.
   std::vector<int64_t> playedTracks() {
-    // Pulling output moves playback on, and the current track is noted before each pull. Repeats
-    // in a row are merged, so playing 2, 2, 3 would give {2, 3}. The limit of 2000 pulls keeps a
-    // voice that never ends from hanging the test. On return the voice has normally run out.
+    // Pulling output moves playback on, and the current item is noted before each pull. The
+    // position only grows within an item, so a smaller one means that another item has begun,
+    // even one with the same track: playing 2, 2, 3 gives {2, 2, 3}. This needs items longer than
+    // one pull, which the one-second tones are by far.
     std::vector<int64_t> tracks;
+    int64_t lastPos = 0;
     for (int chunk = 0; chunk < 2000 && app.audio().VoicePlaying(); chunk++) {
       VoiceInfoResult v = app.audio().VoiceInfo();
-      if (v.active && (tracks.empty() || tracks.back() != v.track)) tracks.push_back(v.track);
+      if (v.active) {
+        int64_t pos = app.audio().counters().voicePos;
+        bool begun = tracks.empty() || tracks.back() != v.track || pos < lastPos;
+        if (begun) tracks.push_back(v.track);
+        lastPos = pos;
+      }
       output.pull(2205);
     }
+    // The limit of 2000 pulls keeps a voice that never ends from hanging the test; reaching it is
+    // a failure, whatever the tracks were.
+    EXPECT_FALSE(app.audio().VoicePlaying()) << "the voice still plays after 2000 pulls";
     return tracks;
+  }
+  // How far playback has come. The output moves only when a test pulls it, so between two pulls
+  // these values change only when a request touches the voice or the music.
+  struct Progress {
+    size_t items;
+    int64_t track;
+    int64_t voicePos;
+    int64_t musicPos;
+    uint64_t nextSequence;
+  };
+  Progress progress() {
+    AudioEngine::Counters c = app.audio().counters();
+    return {voiceItems(), app.audio().VoiceInfo().track, c.voicePos, c.musicPos, c.nextSequence};
+  }
+  // Plays a little of the voice and the music and tells how far they are. Both positions are then
+  // above 0, so a track that starts again from its beginning shows.
+  Progress playABit() {
+    output.pull(2205);
+    Progress p = progress();
+    EXPECT_GT(p.voicePos, 0);
+    EXPECT_GT(p.musicPos, 0);
+    return p;
+  }
+  // The request has neither stopped, restarted nor replaced anything that played before it.
+  void expectUntouched(const Progress& before, const std::string& request) {
+    Progress now = progress();
+    EXPECT_EQ(now.items, before.items) << request;
+    EXPECT_EQ(now.track, before.track) << request;
+    EXPECT_EQ(now.voicePos, before.voicePos) << request;
+    EXPECT_EQ(now.musicPos, before.musicPos) << request;
+    EXPECT_EQ(now.nextSequence, before.nextSequence) << request;
   }
   // The queued counter leaves out the item that is playing, so that one is added: two queued
   // tracks with the first one active count as 1 + 1 = 2.
@@ -86,16 +127,34 @@
                                       R"({"track":"3"})",
                                       R"({"evacuation":1})"};
 
+// The other tests rest on playedTracks(), so a track that plays twice must be listed twice.
+TEST_F(BroadcastTest, PlayedTracksListsRepeats) {
+  // Repeats within one sequence.
+  queueVoice({trackFile(1), trackFile(1), trackFile(2)});
+  EXPECT_EQ(playedTracks(), (std::vector<int64_t>{1, 1, 2}));
+  // Repeats across two sequences.
+  queueVoice({trackFile(2)});
+  queueVoice({trackFile(2)});
+  EXPECT_EQ(playedTracks(), (std::vector<int64_t>{2, 2}));
+  // An item that is already under way counts once.
+  startMusic();
+  queueVoice({trackFile(3), trackFile(3)});
+  playABit();
+  EXPECT_EQ(playedTracks(), (std::vector<int64_t>{3, 3}));
+}
+
 TEST_F(BroadcastTest, StopEndsEverythingEvenWhenInactive) {
   startMusic();
   queueVoice({trackFile(1), trackFile(2)});
+  const Progress before = playABit();
+  // The body is checked before playback is touched.
   for (const char* bad : kBadBodies) {
     Served s = post("stop", bad);
     EXPECT_EQ(s.status, 400) << bad;
     EXPECT_EQ(s.body, "invalid JSON\n") << bad;
-  }
-  // Nothing has stopped after the whole list of refusals: the body is checked before playback is
-  // touched.
+    expectUntouched(before, bad);
+  }
+  // Nothing has stopped after the whole list of refusals either.
   EXPECT_TRUE(app.audio().MusicPlaying());
   EXPECT_EQ(voiceItems(), 2u);
 
@@ -144,6 +203,7 @@
        "blocks[0].items[0]: TTS track must be 1..100\n"},
       {R"({"block":5})", 400, "invalid JSON\n"},
   };
+  const Progress before = playABit();
   // The block is checked in full before the current voice is stopped, so a bad block costs the
   // listener nothing.
   for (const Case& c : refusals) {
@@ -151,6 +211,7 @@
     EXPECT_EQ(s.status, c.status) << c.body;
     EXPECT_EQ(s.body, c.reply) << c.body;
     EXPECT_EQ(voiceItems(), 3u) << c.body;
+    expectUntouched(before, c.body);
   }
   // The block plays ahead of the queue over the music that goes on, its
   // after-play mode and folder forced (the sender asked for mode 2).
@@ -183,6 +244,29 @@
   EXPECT_EQ(off.status, 409);
   EXPECT_EQ(off.body, "PC agent inactive; playback requests are disabled\n");
   EXPECT_EQ(post("stop-current", "{}").status, 200);
+}
+
+// The same track can stand in the sequence that goes and in the one that waits, or in the block
+// and in the queue behind it.
+TEST_F(BroadcastTest, StopCurrentTellsEqualTracksApart) {
+  queueVoice({trackFile(1), trackFile(2)});
+  queueVoice({trackFile(2)});
+  EXPECT_EQ(voiceItems(), 3u);
+  EXPECT_EQ(post("stop-current", "{}").status, 200);
+  // Only the waiting 2 is left; the 2 of the dropped sequence would make it {2, 2}.
+  EXPECT_EQ(voiceItems(), 1u);
+  EXPECT_EQ(playedTracks(), (std::vector<int64_t>{2}));
+
+  // The block's 3 plays first, and the waiting 3 still has its turn.
+  startMusic();
+  queueVoice({trackFile(1)});
+  queueVoice({trackFile(3)});
+  Served s =
+      post("stop-current", R"({"mac":"b","block":{"items":[{"type":0,"track":3}],"gap_ds":1,)"
+                           R"("after_play":2,"bg_folder":"nowhere","duck_mode":40}})");
+  EXPECT_EQ(s.status, 200) << s.body;
+  EXPECT_EQ(playedTracks(), (std::vector<int64_t>{3, 3}));
+  EXPECT_TRUE(app.audio().MusicPlaying());
 }
 
 TEST_F(BroadcastTest, EmergencyPlaysOneTrackAloneOrStopsNothing) {
@@ -203,6 +287,7 @@
       {R"({"track":7})", 400, "stat "},  // no such file: its decoding error
       {R"({"track":1,"pad":")" + std::string(16384, 'x') + "\"}", 400, "invalid JSON\n"},
   };
+  const Progress before = playABit();
   for (const Case& c : refusals) {
     Served s = post("emergency", c.body);
     EXPECT_EQ(s.status, c.status) << c.body.substr(0, 40);
@@ -211,6 +296,7 @@
     EXPECT_EQ(s.body.substr(0, c.reply.size()), c.reply) << c.body.substr(0, 40);
     EXPECT_TRUE(app.audio().MusicPlaying()) << c.body.substr(0, 40);
     EXPECT_EQ(voiceItems(), 2u) << c.body.substr(0, 40);
+    expectUntouched(before, c.body.substr(0, 40));
   }
   // The emergency track replaces music and queue alike, and unlike the stop commands the reply
   // names the track that was asked for.
@@ -241,6 +327,7 @@
       {R"({"block":{"items":[{"type":"command"}]}})",
        "blocks[0].items[0]: physical control item type 2 is not supported on PC agents\n"},
   };
+  const Progress before = playABit();
   // A body that cannot be parsed gets the same answer as one without a block, and a refused block
   // leaves music and voice as they were.
   for (const Case& c : refusals) {
@@ -249,6 +336,7 @@
     EXPECT_EQ(s.body, c.reply) << c.body;
     EXPECT_TRUE(app.audio().MusicPlaying()) << c.body;
     EXPECT_EQ(voiceItems(), 2u) << c.body;
+    expectUntouched(before, c.body);
   }
   // The sender's after-play background is not played: mode 0.
   Served s =
@@ -266,11 +354,17 @@
 
   // Playback that fails after the stop answers 400: everything has stopped.
   startMusic();
+  // The voice has run out above, so it needs new items for the stop to end.
+  queueVoice({trackFile(1), trackFile(3)});
+  playABit();
+  EXPECT_EQ(voiceItems(), 2u);
   // The block is well formed, so everything is stopped before the missing file is noticed. A 400
   // here therefore does not mean that playback was left alone, as it does for the refusals above.
   Served missing = post("evacuation", R"({"block":{"items":[{"type":0,"track":9}]}})");
   EXPECT_EQ(missing.status, 400);
   EXPECT_FALSE(app.audio().MusicPlaying());
+  EXPECT_FALSE(app.audio().VoicePlaying());
+  EXPECT_EQ(voiceItems(), 0u);
 
   ASSERT_FALSE(app.settings().setActive(false));
   // The same body gets 400 from an active agent, so the active state is checked before the block.
